The window tests cover dialogs, choosers and the plain message box, but none of them asks a yes/no question. A mistake in what `AskYesNo` reports, or in which button is its default, would go unnoticed, although callers probably act on that result straight away.

Please cover questions in the dialog tests. Pressing Yes must give true. Pressing No must give false, and so must pressing the default button, which has to be No. A question that gets no answer, an answer meant for a chooser, or an answer that leaves it open must come back as false and count as unanswered.

`AskYesNo` is declared in `common/widgets/modal.h` next to `RunModal`, `ShowModalBox` and the two choosers. Its contract is short: a modal question with Yes and No, No the default, true on Yes. The table for windows without their answer distinguishes its cases with a bool named `chooserComes`, so it can only describe a chooser or a plain dialog. A question fits neither value, and no other test asks one.

The gap matters because of what the result means. A caller that asks a question probably goes on to do something the user may not want, so a cancelled question reported as true would be worse than a message box with the wrong text. The header says that a window without a fitting answer is cancelled and counted. For a question, that cancellation has to reach the caller as false, and this is worth pinning down separately from the result code of a plain `QDialog`.

There are two different things to check, so I split them. The first is a question that does receive its answer, where the result depends on the button. The second is a question that does not, which belongs in the existing table, because the checks on `Pending` and `Unanswered` after the branch apply to it unchanged. Writing a second function for the unanswered case would only repeat those checks.

For the table I replace the bool with a string column named `comes`, holding "dialog", "chooser" or "question". A second bool beside `chooserComes` would need just as many changed rows, and it would allow a row that claims to be a chooser and a question at once. The `queued` column next to it already uses strings in this way, so the new column reads the same. The five present rows keep their names and their queued values, and each of them still opens the same kind of window.

Two rows show the effect. "a chooser with no answer left" has an empty `queued` and `chooserComes` true today, which leads to `ChooseFile` failing with the buffer still "untouched". With `comes` set to "chooser" it takes the same branch and makes the same checks. The new row "a question with no answer left" has an empty `queued` and `comes` set to "question". It calls `AskYesNo`, expects false, and then expects `Pending` to be 0 and `Unanswered` to be 1. Under the bool there is no value that would lead to that call.

I add two more question rows, matching the ways in which a dialog can miss its answer. In one a chooser answer waits in the queue, and in the other the answer takes the window and leaves it open. The second is the more interesting one, because the answer has been used and the question still has to end by itself with false. The comment on the unanswered count speaks of a single row that leaves the dialog open. With the question there are two such rows, so that comment has to speak of rows and of windows.

For the answered case, checking the return value alone is too weak. False is the result of No, but it is also the result of a cancelled question, so a test that looked only at the bool could pass without No ever being pressed. The answer therefore records `clickedButton()` as a standard button right after the click, while the box still exists. The test then expects `QMessageBox::Yes` or `QMessageBox::No` to match the expected result. It also expects `Unanswered` to be 0, which rules out the cancellation path.

The default button needs its own row, since a user who just hits Enter gets whatever that button does. I look through the push buttons of the box and click the one whose `isDefault()` is true. Simulating the key press would be closer to the user, but it would bring key event delivery into a test about the question. Calling `click()` on `defaultButton()` directly would crash on a null pointer if no default had been set. With the loop, a missing default means that nothing is clicked, `clicked` stays `NoButton`, and the comparison fails cleanly.

For the "default" row this means that `pressed` is "default" and `expected` is false. If No is the default, `clicked` becomes `QMessageBox::No` and `AskYesNo` returns false. If Yes were the default by mistake, the result would be true and the comparison with `expected` would fail at once. The "yes" row guards the other direction, so a question that always returned false could not pass either.

I also compare the text of the box with the text passed in. Title and text are both `QString` arguments, so the compiler would not notice if they were swapped on their way into the box, while this comparison would. The new test pairs `Install` with `Uninstall` as its neighbours do, because the queue is static and a leftover answer or count would leak into the next row.

@@ -51,6 +51,8 @@
     void chooseSaveFileCancel();
 
     void nextAnswersAreTakenInOrder();
+    void aQuestionIsTrueOnYesOnly_data();
+    void aQuestionIsTrueOnYesOnly();
     void aWindowWithoutItsAnswerIsCancelledAndCounted_data();
     void aWindowWithoutItsAnswerIsCancelledAndCounted();
 };
@@ -179,22 +181,65 @@
     QVERIFY(!ModalAnswers::Installed());
 }
 
+void TestDialogs::aQuestionIsTrueOnYesOnly_data()
+{
+    QTest::addColumn<QString>("pressed"); // "yes", "no", "default"
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("Yes") << "yes" << true;
+    QTest::newRow("No") << "no" << false;
+    QTest::newRow("the default button is No") << "default" << false;
+}
+
+void TestDialogs::aQuestionIsTrueOnYesOnly()
+{
+    QFETCH(QString, pressed);
+    QFETCH(bool, expected);
+    ModalAnswers::Install();
+    QString text;
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    ModalAnswers::Push([&](QDialog& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        QVERIFY(box != nullptr);
+        text = box->text();
+        if (pressed == QLatin1String("default")) {
+            const auto buttons = box->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->isDefault())
+                    button->click();
+            }
+        } else {
+            box->button(expected ? QMessageBox::Yes : QMessageBox::No)->click();
+        }
+        clicked = box->standardButton(box->clickedButton());
+    });
+    QCOMPARE(AskYesNo(nullptr, QStringLiteral("RyxServer"), QStringLiteral("Stop the server?")), expected);
+    QCOMPARE(text, QStringLiteral("Stop the server?"));
+    // A cancelled question is false as well, so the button itself is checked too.
+    QCOMPARE(clicked, expected ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(ModalAnswers::Unanswered(), 0);
+    ModalAnswers::Uninstall();
+}
+
 void TestDialogs::aWindowWithoutItsAnswerIsCancelledAndCounted_data()
 {
     QTest::addColumn<QString>("queued"); // "", "dialog", "chooser", "leaves it open"
-    QTest::addColumn<bool>("chooserComes");
-
-    QTest::newRow("a dialog with no answer left") << "" << false;
-    QTest::newRow("a dialog where a chooser answer waits") << "chooser" << false;
-    QTest::newRow("a dialog its answer leaves open") << "leaves it open" << false;
-    QTest::newRow("a chooser with no answer left") << "" << true;
-    QTest::newRow("a chooser where a dialog answer waits") << "dialog" << true;
+    QTest::addColumn<QString>("comes"); // "dialog", "chooser", "question"
+
+    QTest::newRow("a dialog with no answer left") << "" << "dialog";
+    QTest::newRow("a dialog where a chooser answer waits") << "chooser" << "dialog";
+    QTest::newRow("a dialog its answer leaves open") << "leaves it open" << "dialog";
+    QTest::newRow("a chooser with no answer left") << "" << "chooser";
+    QTest::newRow("a chooser where a dialog answer waits") << "dialog" << "chooser";
+    QTest::newRow("a question with no answer left") << "" << "question";
+    QTest::newRow("a question where a chooser answer waits") << "chooser" << "question";
+    QTest::newRow("a question its answer leaves open") << "leaves it open" << "question";
 }
 
 void TestDialogs::aWindowWithoutItsAnswerIsCancelledAndCounted()
 {
     QFETCH(QString, queued);
-    QFETCH(bool, chooserComes);
+    QFETCH(QString, comes);
     ModalAnswers::Install();
     if (queued == QLatin1String("dialog"))
         ModalAnswers::Push([](QDialog& shown) { shown.accept(); });
@@ -203,13 +248,15 @@
     else if (queued == QLatin1String("leaves it open"))
         ModalAnswers::Push([](QDialog&) {});
 
-    // A chooser has to fail and leave its buffer alone, a dialog has to come back rejected and
-    // hidden. Either way the call must return by itself, since no user is there to close the
-    // window.
-    if (chooserComes) {
+    // A chooser has to fail and leave its buffer alone, a question has to come back as false, a
+    // dialog has to come back rejected and hidden. In each case the call must return by itself,
+    // since no user is there to close the window.
+    if (comes == QLatin1String("chooser")) {
         char chosen[260] = "untouched";
         QVERIFY(!ChooseFile(chosen, "/srv/app", nullptr));
         QCOMPARE(QByteArray(chosen), QByteArray("untouched"));
+    } else if (comes == QLatin1String("question")) {
+        QVERIFY(!AskYesNo(nullptr, QStringLiteral("RyxServer"), QStringLiteral("Stop the server?")));
     } else {
         QDialog dialog;
         QCOMPARE(RunModal(dialog), int(QDialog::Rejected));
@@ -217,7 +264,7 @@
     }
     // The wrong answer is used up with the window: the next one does not inherit it.
     QCOMPARE(ModalAnswers::Pending(), 0);
-    // The row whose answer leaves the dialog open counts as unanswered too, although its answer
+    // The rows whose answer leaves the window open count as unanswered too, although that answer
     // was taken from the queue.
     QCOMPARE(ModalAnswers::Unanswered(), 1);
     // Uninstall also sets the count back, so the next data row starts from zero.
